The particle flight test says a particle should be 2 m from the old emitter position after half a second, but it would also pass if the particles never aged or moved. It should fail then, because travelling is the behaviour it exists to protect.

The flight test emits a burst of 40 particles, moves the emitter away, steps half a second and compares each particle's position with the old emitter position plus `particle.velocity * particle.age`. Both factors come from the particle under test. The comment above the comparison promises 2 m after 0.5 s, yet neither the elapsed time nor the distance is checked there. The comparison only shows that position, velocity and age agree with each other.

Take a particle that the system never steps, with velocity (0, 4, 0), age 0 and position (1, 2, 3). The expected point is then (1, 2, 3) as well, the distance is 0, and the check passes. I want time to come from outside the particle, and the simulated engine exposes its virtual clock, so I read `RealSeconds()` before and after the step. With 0.5 s elapsed, the frozen particle's age is off by 0.5 and its distance is 0 where 2 is expected, so both new checks fail. A healthy particle with the same velocity has age 0.5, sits at (1, 4, 3), 2 m away, and passes everything.

I could compare the age with a literal 0.5, but `StepSeconds` runs until at least the requested time has passed, so rounding in the summed frame times may cost an extra frame. The measured time covers that case. I still allow one and a half frames, 0.075 s, so that the test does not fix in which frame the burst first ages. At 4 m/s this is 0.3 m, far less than the 2 m a frozen particle misses by.

The existing comparison stays with its 1e-4 tolerance, since it is the precise check that particles fly along their own velocity and ignore the emitter's move. The age and distance checks overlap somewhat, but having both shows whether a failure lies in ageing or in movement. The old emitter position is now used twice, so it gets a name, and the comment has to describe what is really checked.

@@ -115,7 +115,13 @@
   auto* spray = fountain->AddComponent<ParticleSystem>(
       ParticleSystemDesc{.rateOverTime = 0.0f, .burstCount = 40, .startSpeed = 4.0f});
   fountain->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+  const engine::Vector3 oldPlace(1.0f, 2.0f, 3.0f);
+  const double emittedAt = sim.clock.RealSeconds();
   sim.StepSeconds(0.5, kFrame);
+  // Measured, since StepSeconds may run a frame past the time asked for. The leeway leaves open in
+  // which frame the burst first ages.
+  const double flown = sim.clock.RealSeconds() - emittedAt;
+  constexpr double kLeeway = 1.5 * kFrame;
 
   ASSERT_EQ(spray->ParticleCount(), 40);
   float widest = 0.0f;
@@ -125,9 +131,12 @@
     const float degrees = glm::degrees(std::acos(glm::dot(glm::normalize(particle.velocity), engine::Vector3(0, 1, 0))));
     EXPECT_LE(degrees, 25.01f) << "inside the cone about the forward, here straight up";
     widest = std::max(widest, degrees);
-    // After 0.5 s at speed 4 a particle should be 2 m from the old emitter position, along its own
-    // velocity.
-    const engine::Vector3 expected = engine::Vector3(1.0f, 2.0f, 3.0f) + particle.velocity * particle.age;
+    // After 0.5 s at speed 4 a particle should be about 2 m from the old emitter position. Age and
+    // distance are held against the clock, because the exact check along the velocity takes the age
+    // from the particle itself and would also pass for one that never moved.
+    EXPECT_NEAR(particle.age, flown, kLeeway) << "it ages with the clock";
+    EXPECT_NEAR(glm::distance(particle.position, oldPlace), 4.0 * flown, 4.0 * kLeeway) << "it has flown";
+    const engine::Vector3 expected = oldPlace + particle.velocity * particle.age;
     EXPECT_NEAR(glm::distance(particle.position, expected), 0.0f, 1e-4f) << "moving the emitter leaves them be";
   }
   EXPECT_GT(widest, 20.0f) << "they fill the cone out to its edge";
